When the graphs of an entry are computed on the worker pool, the missing points are queued strictly from one end of the curve to the other. Whoever looks at the results while the job runs, or after it is cancelled, gets a finished stretch at one end and nothing elsewhere. Please queue the missing graph points so that the early ones span the curve from end to end and the later ones fill in between. Tables should keep filling in their present order, and the finished values and the number of tasks must stay the same.

`Create` walks the plan with `j` rising from 0 and pushes every position that is not yet computed into `steps`. `Start` then submits one task per element of `m_steps` in that same order, and the pool runs tasks in the order they were submitted. The queue order is therefore simply the plan order. For the graphs, the plan runs from the last point to the first, so the curve grows from its far end towards its near end.

That does no harm to a caller that waits for the whole job, as `PrepareGraphOn` does. It matters to an owner that follows the job through `Ready` and the `onFinished` callback, or that cancels it and keeps what is done. The view in the GUI creates its own job and is probably such an owner. With half the work done, it has half a curve in full detail, although the same effort could have given the whole curve at half the detail.

The order is free to change because each step is independent of the others. `Chain` runs first and prepares the engine state every step begins from, and `Values` then works on its own engine copy. The header of `EntryPlan` promises that any step can be computed alone, on any thread, with the same bits. So I only need to permute `m_steps`. The chain itself must keep its sequential order, and I leave it alone.

The order I want takes both ends first, then the middle of the gap between them, then the middles of the two halves, and so on breadth first. I considered halving a power-of-two stride instead, but with ten points the first stride would be 8, which puts position 8 right after position 9 and wastes an early task beside an end. Splitting actual gaps avoids that for any count. `CoarseToFine` keeps a growing list of gaps and visits them in turn, which gives the breadth-first order without recursion.

Take a graph with ten points, none of them computed. At present `steps` is 0 1 2 3 4 5 6 7 8 9, so after five point tasks in queue order the positions 0 to 4 are ready and the other half of the curve is empty. With the new order `steps` is 0 9 4 2 6 1 3 5 7 8. After the same five tasks the positions 0, 2, 4, 6 and 9 are ready, which reaches both ends and leaves no more than two missing positions in a row.

A partly computed graph needs a decision, because `steps` then holds only the missing positions. I split the list by place in the list, not by plan position, since computed points need no task and the aim is to spread the remaining work. If the missing positions are 3, 5, 6 and 8, the present order is 3 5 6 8 and the new one is 3 8 5 6. No computed position can come back in, as the function only picks elements of the list it is given.

The function must return each element exactly once. `m_nTotal` is derived from the size of the list, so a lost step would leave a point out, and a repeated one would let two tasks write the same slot. Each gap contributes only its middle, which is strictly inside it, and the two new gaps share that middle as a border, so no interior place is picked twice. Lists of fewer than three steps are returned as they are: for one step the two ends would be the same element, and for none there are no ends at all. A gap whose ends are neighbours has no middle and is passed over.

Tables stay in plan order. Their columns are read from the left, and a table that fills from the left is more useful than one with scattered columns. For that reason the reordering depends on `Kind::Graph` in `Create` and is not applied to every job in `Start`. The summary also keeps its place ahead of the steps, because it may be as costly as one of them and should start early.

The cost is negligible. A graph has at most 100 points, so the gap list reaches at most 197 entries, and it is built once per job on the caller's thread. One detail needs care: the loop appends to `gaps` while reading from it, so the current gap has to be copied out before the append can reallocate the vector. The structured binding is by value for that reason.

A test can run a graph job on a pool with one worker and record, in `onFinished`, which positions become ready. For ten missing points that sequence should be 0 9 4 2 6 1 3 5 7 8, and for a table it should still rise from 0. It is also worth checking that `Total()` is unchanged and that the stored values equal those of the sequential `PrepareGraph`. With several workers only the starting order is settled, so such a test should not expect a fixed finishing order there.

@@ -4,17 +4,59 @@
  * thread; Start queues the chain task, which queues the step and summary tasks. These write to
  * separate slots and raise a ready flag, and Finish counts them so that Wait knows when to return.
  * StoreInto reads the flags and slots and belongs after Wait, on the document's thread.
+ *
+ * A table's steps are queued in plan order, a graph's from coarse to fine, so that the points that
+ * are ready early outline the whole curve.
  */
 #include "app/EntryJob.h"
 
 #include "app/WorkerPool.h"
 #include "document/KivraDoc.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// The given steps from coarse to fine: both ends, then the middle of the gap between them, then the
+// middles of the two halves, and so on. Stopped early, this order leaves points spread over the
+// whole curve, where the plan's own order would leave a finished stretch at one end. The steps 0 to
+// 9 come out as 0 9 4 2 6 1 3 5 7 8.
+//
+// Gaps are counted in places of the list, not in plan positions: when some points are computed
+// already, the missing ones are what is spread. Every step comes out exactly once.
+std::vector<int> CoarseToFine(const std::vector<int>& steps)
+{
+    // One or two steps are ends already, and an empty list has none.
+    if (steps.size() < 3)
+        return steps;
+    std::vector<int> ordered;
+    ordered.reserve(steps.size());
+    ordered.push_back(steps.front());
+    ordered.push_back(steps.back());
+    // The gaps still to be split, wider ones first: each split appends its two halves, which are
+    // visited after every gap of the level before. Both ends of a gap are in ordered already.
+    std::vector<std::pair<std::size_t, std::size_t>> gaps;
+    gaps.emplace_back(std::size_t{0}, steps.size() - 1);
+    for (std::size_t g = 0; g < gaps.size(); ++g)
+    {
+        // A copy: appending below may move the elements of gaps.
+        const auto [first, last] = gaps[g];
+        if (last - first < 2)
+            continue; // neighbours, nothing between them
+        const std::size_t middle = first + (last - first) / 2;
+        ordered.push_back(steps[middle]);
+        gaps.emplace_back(first, middle);
+        gaps.emplace_back(middle, last);
+    }
+    return ordered;
+}
+} // namespace
 
 // The list of steps holds plan positions j, while the entry is asked about its own index
 // plan.Index(j). A position already computed gets no task, so its slot stays not ready and
-// StoreInto passes over it.
+// StoreInto passes over it. The order of the list is the order in which the tasks are queued.
 std::shared_ptr<EntryJob> EntryJob::Create(const CKivraDoc& doc, Kind kind)
 {
     EntryPlan plan = kind == Kind::Table ? EntryPlan::ForTable(doc) : EntryPlan::ForGraph(doc);
@@ -26,6 +68,10 @@
         if (!(kind == Kind::Table ? entry.Column(i).IsComputed() : entry.Point(i).IsComputed()))
             steps.push_back(j);
     }
+    // A table is read from the left and fills that way; a curve is better seen whole, if roughly.
+    // The results do not depend on the order: each step starts from the state the chain gives it.
+    if (kind == Kind::Graph)
+        steps = CoarseToFine(steps);
     const bool bSummary = !(kind == Kind::Table ? entry.TableSummary() : entry.GraphSummary());
     std::shared_ptr<EntryJob> job(new EntryJob(std::move(plan), kind, std::move(steps), bSummary));
     job->m_iEntry = doc.GetCurrent();
@@ -64,6 +110,8 @@
                 self->m_plan.Chain();
             if (self->m_bSummary)
                 pool.Submit([self] { self->RunSummary(); });
+            // The pool starts tasks in the order they were submitted, so the order of m_steps
+            // decides which results tend to be ready first.
             for (int j : self->m_steps)
                 pool.Submit([self, j] { self->RunStep(j); });
             self->Finish();
